The tests for the boleto request and the pre-authorisation check judge those steps by log lines and the raised error, not by which invoices reach the financing service. They also leave unsettled what happens to a second invoice when the first is refused: the boleto step should go on to it, and the pre-authorisation check should stop before it. For cancellation, an invoice that is not cancelled, or whose order has no transaction, should cause no call to the service. Please cover these cases, because a wrong or missing call affects a customer's financing.

The boleto part of the existing error test seeds a failure for 702, runs `solicitarBoletosSupplierPay` and compares two log lines. By then 701 stands in P, so 702 is the only invoice the step handles. The log shows that 702 was attempted and that its error was written, but nothing there looks at `Chamadas()`. If the step quietly called the package for 701 without logging it, this check would still pass. With the seeded 701 in P and 702 in A, I want the recorded calls to be free of `SOLICITARBOLETOS 701` as well.

The same scenario cannot show whether the boleto loop survives an error, because no invoice comes after the failing one. The header of `TSupplierPay` says that an error is logged in red and the next invoice follows. To pin that, the failing invoice has to come first, so I seed 701 and 702 both in A and make 701 fail. The expected sequence is the request line for NFE 101, the text "Boletos indisponíveis", then the request line for NFE 102, with `SOLICITARBOLETOS 702` among the recorded calls. An implementation that leaves the loop at the first error passes today and fails this case.

I compare only the first three log lines there, through `Linhas().mid(0, 3)`. The current checks show how a refused boleto request is logged, but they do not settle whether a successful one adds a closing line. Guessing that text would make the test depend on something I have not established. The three lines already carry the point, which is the order of error and continuation. I also check that the error is red and that 701 stays in A, since the boleto step, unlike the invoicing step, is documented without any fallback to processing.

The pre-authorisation step has the opposite contract: an error is raised and the caller stops the send. Today its test seeds only 701 in D, so the single expected log line would be the same whether the step stops at once or first runs through the remaining invoices. Seeding 702 in D as well makes the existing log comparison stricter without touching it. With 701 refused, the log must still hold only the line for NFE 101, and I add that `REVALIDARPREAUTORIZACAO 702` is absent from the recorded calls. I assert only that absence, not whether the refused 701 is itself recorded, because the order of recording and raising inside the stand-in is not what this test is about.

The successful pre-authorisation run also deserves a direct check. With 701 and 702 both in D and no failure, the recorded calls should be `REVALIDARPREAUTORIZACAO 701` followed by `REVALIDARPREAUTORIZACAO 702`. The selection of key list 1 goes by creation, series, species and number, and both invoices are seeded in that order, so an exact list comparison is probably safe. It catches a skipped invoice, a repeated call and a wrong procedure name at once.

For cancellation, the present test ends by calling `cancelarFaturamentoSupplierPay(702)` again and finding a single recorded call. That covers an invoice already cancelled at the service. The header names two more conditions: the NF-e must be cancelled here, and its order must have a transaction. I separate them by giving 701 a transaction but leaving it in A with no cancellation date, and by cancelling 702 while its order has no transaction. Each invoice then misses exactly one of those two requirements, and both calls must leave `Chamadas()` empty.

An empty list alone could also come from bad seeding, for example an update that matches no row. So the same test then gives the order of 702 its transaction and cancels once more. The expected list is now exactly `CANCELARFATURAMENTO 702`, which shows that the missing transaction was what held the call back.

I keep all of this on the existing helpers `Venda`, `exec`, `Falha`, `Chamadas`, `Linhas`, `Cor` and `Situacao`, because they already seed and observe everything these cases need. Extending the fixture for a second customer would widen the setup without helping here. Existing assertions stay as they are, and no production behaviour changes.

@@ -86,11 +86,30 @@
     // without an OK line after its error.
     EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("Supplier Pay - Solicitando Boletos ...NFE 102"),
                                      QStringLiteral("Boletos indisponíveis")}));
+    EXPECT_FALSE(Chamadas().contains(QStringLiteral("SOLICITARBOLETOS 701")));
+}
+
+// The failing invoice comes first here, so the request for 702 shows that the loop goes on.
+TEST_F(SupplierPayTest, ErroDosBoletosNaoImpedeANotaSeguinte)
+{
+    Venda(701, QStringLiteral("A"));
+    Venda(702, QStringLiteral("A"));
+    Falha("SOLICITARBOLETOS", 701, "Boletos indisponíveis");
+    TSupplierPay(nucleo()).solicitarBoletosSupplierPay();
+    EXPECT_TRUE(Chamadas().contains(QStringLiteral("SOLICITARBOLETOS 702")));
+    // Only the lines up to the second request matter: the error stands between the two requests.
+    EXPECT_EQ(Linhas().mid(0, 3), (QStringList{QStringLiteral("Supplier Pay - Solicitando Boletos ...NFE 101"),
+                                               QStringLiteral("Boletos indisponíveis"),
+                                               QStringLiteral("Supplier Pay - Solicitando Boletos ...NFE 102")}));
+    EXPECT_EQ(Cor(*tela, QStringLiteral("Boletos indisponíveis")), QColor(Qt::red));
+    EXPECT_EQ(Situacao(701), u"A");
 }
 
 TEST_F(SupplierPayTest, PreAutorizacaoComErroLevantaOTextoTraduzido)
 {
     Venda(701, QStringLiteral("D"));
+    // 702 comes after the failing invoice and must not be reached.
+    Venda(702, QStringLiteral("D"));
     Falha("REVALIDARPREAUTORIZACAO", 701, "Pré-autorização vencida");
     TSupplierPay supplier(nucleo());
     // A try block is used instead of EXPECT_THROW because the message itself is compared;
@@ -104,6 +123,16 @@
     // The error leaves as an exception and is not written to the log, which keeps just the opening
     // line.
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("Supplier Pay - Validando Pré-Autorizações...NFE 101")});
+    EXPECT_FALSE(Chamadas().contains(QStringLiteral("REVALIDARPREAUTORIZACAO 702")));
+}
+
+TEST_F(SupplierPayTest, PreAutorizacoesSemErroValidamCadaNotaEmOrdem)
+{
+    Venda(701, QStringLiteral("D"));
+    Venda(702, QStringLiteral("D"));
+    TSupplierPay(nucleo()).validarPreAutorizacoesSupplierPay();
+    EXPECT_EQ(Chamadas(), (QStringList{QStringLiteral("REVALIDARPREAUTORIZACAO 701"),
+                                       QStringLiteral("REVALIDARPREAUTORIZACAO 702")}));
 }
 
 TEST_F(SupplierPayTest, SemClientesSupplierPayNadaAcontece)
@@ -145,6 +174,26 @@
     // A second call finds it cancelled there.
     supplier.cancelarFaturamentoSupplierPay(702);
     EXPECT_EQ(Chamadas().size(), 1);
+}
+
+TEST_F(SupplierPayTest, SemCancelamentoOuSemTransacaoNadaSeCancelaNoServico)
+{
+    Venda(701, QStringLiteral("A"));
+    Venda(702, QStringLiteral("C"));
+    // 701 has a transaction but is not cancelled; 702 is cancelled but its order has no transaction.
+    exec(QStringLiteral("UPDATE KORDA_VEN.PEDIDO SET SUPPLIER_CODIGO_TRANSACAO = 'TX-1' "
+                        "WHERE SEQUENCIAL_PEDIDO = 701"));
+    exec(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET DATA_CANCELAMENTO = SYSDATE "
+                        "WHERE ID_NOTA_FISCAL = 702"));
+    TSupplierPay supplier(nucleo());
+    supplier.cancelarFaturamentoSupplierPay(701);
+    supplier.cancelarFaturamentoSupplierPay(702);
+    EXPECT_TRUE(Chamadas().isEmpty());
+    // Once its order has a transaction, 702 is cancelled at the service.
+    exec(QStringLiteral("UPDATE KORDA_VEN.PEDIDO SET SUPPLIER_CODIGO_TRANSACAO = 'TX-2' "
+                        "WHERE SEQUENCIAL_PEDIDO = 702"));
+    supplier.cancelarFaturamentoSupplierPay(702);
+    EXPECT_EQ(Chamadas(), QStringList{QStringLiteral("CANCELARFATURAMENTO 702")});
 }
 
 // The NF-e is cancelled already: a refusal of the service leaves it cancelled
